The dynamics engine states the same rules more than once. The compressor and saturator stages each spell out their own copy, make-up gain and mix. The output leveller repeats the same gain sequence. The state shift to the operating point is written separately for a reset and for the first application, with the same bare numbers. The three automatic gain stages are configured by unlabelled positional floats. Changing one copy and missing another would quietly alter the sound. State each of these rules once, with named values, and leave the audio output and the running state exactly as they are.

The engine has two parallel stages, and they share one shape. Each copies the wet signal into its own scratch, processes that copy, passes it through an automatic make-up gain, and mixes it back into the wet signal. Today `compress` and `saturate` both write this out in full, with their own channel loops and sample loops. The steps that really differ, the compressor's gains and the saturator's oversampled curve, are hard to pick out among the steps that do not.

The make-up part is the most repeated. The sequence `applyGain`, `measureOutput`, `updateGain` appears for `compressorMakeup`, for `saturatorMakeup`, and again for `outputLeveller` in `processPiece`. Its order carries meaning: the stage must measure the signal after gaining it, and the gain may move only after that measurement. Nothing in the three copies says so, so I want one function, `runGainStage`, that holds the order and explains it.

The second repetition concerns the operating point. `shiftStateToOperatingPoint` moves the gain computer and scales both make-up gains. `reset` replays the same shift so that a reset engine starts where a fresh one does. The two agree only because the loop over the shifts, the 41 dB distance and the limit of 5 are typed out in both places. If someone changed the loop over the shifts in one place only, a reset engine could end up no longer matching a fresh one, and nothing would fail to compile.

The third awkward spot is `prepare`. It passes four bare floats to each gain stage, for example 8, 10, -10 and 0.2 for the saturator's make-up. In the meter's signature these are a time constant, a maximum gain, a minimum gain and a maximum rate, in that order. Since all four are floats, swapping two of them compiles silently. The file already has a good pattern for this in the functions that fill a `Settings` object field by field, so I follow it with `GainStageSettings` and one function per stage.

I considered a single function for a whole parallel stage that takes the effect as a callback. I decide against it because the stages do not line up completely. The saturator measures its own reference, sets its hold release from the make-up gain, and delays the dry part. The compressor takes its gains from the detector and the gain computer. Callbacks for all of that would hide the signal flow. Small steps called in sequence let `compress` and `saturate` still read from top to bottom.

So the shared steps become `branchOff`, `runGainStage` and `blend`. `branchOff` takes the view on the scratch and copies every channel of the wet signal into it. The buffer it returns refers to the scratch memory, just as the view does now, so the audio thread gains no allocation. These are free functions in the anonymous namespace because they need nothing from the engine except what they are given, and the class declaration stays as it is.

The two mixes need care, because they are not the same expression. The compressor adds `compressorMix` times the difference to the dry sample, while the saturator sums two weighted samples. In exact arithmetic both are a crossfade, but in single precision they can round differently in the last bits. Merging them into one formula would change the output of one stage. I therefore share only the loop, and each stage passes its own expression to `blend`.

Two inputs show that the mixes are preserved. With a dry sample of 0.5 and a compressed sample of 0.2, the present loop gives 0.5 + 0.33 × (0.2 − 0.5), about 0.401, and the new lambda evaluates that same expression. With a dry sample of 0.5 and a saturated sample of 0.4, the present line gives 0.5 × 0.76 + 0.4 × 0.24, about 0.476, and so does the new one.

There is a small side benefit in those loops. At present they read `compressorMix` and `saturatorMix` as members while storing through a `float*`, so the compiler has to allow for a store changing the member. The lambdas capture the mix by value, which removes that doubt and may make the loops easier to vectorise. I do not count on a speed gain, and it is not the reason for the change.

For the drive ceiling, `moveDriveCeiling` takes the ceiling it moves from and the ceiling it moves to. Going from -35 dB to -37.2 dB, the present code computes 3.8 / 6, a factor of about 0.633. The new function subtracts an origin of -41 dB instead of adding 41, which is the same floating-point operation, so the factor is identical. When the ceiling does not move, both forms give exactly 1, and the gain stays where it is.

The order inside `shiftStateToOperatingPoint` has to survive. The make-up must be scaled while the saturator still holds its old ceiling, because `getSettings()` supplies the starting value. If `setSettings` ran first, the factor would always be 1 and the first shift would be lost. I keep the call before `setSettings` and say why in the comment. In `reset` the direction is different: the saturator already has the operating ceiling, so the starting value there is the construction ceiling.

That construction ceiling is itself a second statement of a fact. `constructionDriveCeilingDb` is typed as -35, and the default of `Saturator::Settings` is also -35, which that struct documents as the setting an engine is built with. I take the constant from the default, so the replay in `reset` cannot drift from what a fresh saturator really starts with. The value remains a compile-time constant and is still -35.

Shorter blocks and fewer channels need no new handling. The helpers take their channel and sample counts from the wet buffer itself, which are the same counts the stages use now. `saturate` no longer needs its local `n`, so that variable goes, while `compress` still uses `n` for the view of its gains. The dry path of the saturator keeps its place between the make-up and the mix, so the delayed dry signal still meets the oversampled branch.

A test should compare results exactly, since the promise is unchanged output. Processing the same signal with a fresh engine at the operating point and with one that has been used and then reset should give equal samples and equal make-up gains, which pins the shared shift. Stored output from both parallel stages would guard the two mix expressions against a later merge. The existing engine tests apply the operating point and read the published reduction, and those calls keep their meaning.

@@ -13,10 +13,53 @@
 constexpr int alignDelayLimit = 512;
 
 // The saturator's drive ceiling an engine is built with, before it meets the operating point.
-constexpr float constructionDriveCeilingDb = -35.0f;
+constexpr float constructionDriveCeilingDb = Saturator::Settings {}.driveCeilingDb;
+
+// The saturator's make-up gain scales with the drive ceiling's distance from this level, by at
+// most the largest factor in one move.
+constexpr float driveCeilingOriginDb = -41.0f;
+constexpr float largestDriveCeilingFactor = 5.0f;
 
 // The fixed operating point.
 constexpr double detectorLookAheadSeconds = 0.0025;
+
+// How an automatic gain stage follows its reference level.
+struct GainStageSettings
+{
+    float timeConstantSeconds = 0.0f;
+    float maxGainDb = 0.0f, minGainDb = 0.0f;
+    float maxRateDbPerSecond = 0.0f;
+};
+
+GainStageSettings operatingCompressorMakeup() noexcept
+{
+    GainStageSettings settings;
+    settings.timeConstantSeconds = 4.0f;
+    settings.maxGainDb = 15.0f;
+    settings.minGainDb = 0.0f;
+    settings.maxRateDbPerSecond = 0.2f;
+    return settings;
+}
+
+GainStageSettings operatingSaturatorMakeup() noexcept
+{
+    GainStageSettings settings;
+    settings.timeConstantSeconds = 8.0f;
+    settings.maxGainDb = 10.0f;
+    settings.minGainDb = -10.0f;
+    settings.maxRateDbPerSecond = 0.2f;
+    return settings;
+}
+
+GainStageSettings operatingOutputLeveller() noexcept
+{
+    GainStageSettings settings;
+    settings.timeConstantSeconds = 4.0f;
+    settings.maxGainDb = 5.0f;
+    settings.minGainDb = -5.0f;
+    settings.maxRateDbPerSecond = 0.0125f;
+    return settings;
+}
 
 CompressorGainComputer::Settings operatingGainComputer() noexcept
 {
@@ -51,6 +94,62 @@
 // The hold of the saturator may only release while the saturator's make-up gain is below this,
 // so quiet passages are not driven harder and harder.
 constexpr float holdReleaseMakeupLimitDb = 1.0f;
+
+void prepareGainStage (metering::LoudnessMeter& stage, const GainStageSettings& settings, int numChannels, int blockSize,
+                       double sampleRate)
+{
+    stage.prepare (numChannels, blockSize, sampleRate, settings.timeConstantSeconds, settings.maxGainDb, settings.minGainDb,
+                   settings.maxRateDbPerSecond);
+}
+
+// Moves the gain computer to the operating point, and the compressor's make-up gain with it.
+void moveGainComputer (CompressorGainComputer& gainComputer, metering::LoudnessMeter& makeup) noexcept
+{
+    const auto shifts = gainComputer.moveTo (operatingGainComputer());
+    for (const auto& shift : shifts)
+        makeup.scaleGainsDb (shift.factor, shift.offsetDb);
+}
+
+// Moves the saturator's make-up gain along with a change of the drive ceiling.
+void moveDriveCeiling (metering::LoudnessMeter& makeup, float fromDb, float toDb) noexcept
+{
+    const float factor = (toDb - driveCeilingOriginDb) / (fromDb - driveCeilingOriginDb);
+    makeup.scaleGainsDb (std::min (factor, largestDriveCeilingFactor), 0.0f);
+}
+
+// One block through an automatic gain stage. The order matters: the stage measures the signal
+// it has gained, and only then moves the gain, for the next block.
+void runGainStage (metering::LoudnessMeter& stage, juce::AudioBuffer<float>& signal) noexcept
+{
+    stage.applyGain (signal);
+    stage.measureOutput (signal);
+    stage.updateGain (signal.getNumSamples());
+}
+
+// Copies the wet signal into a parallel stage's scratch and returns a view of that copy.
+juce::AudioBuffer<float> branchOff (const juce::AudioBuffer<float>& wet, const ScratchArena::Channels& scratch) noexcept
+{
+    const int n = wet.getNumSamples();
+    auto branch = scratch.view (wet.getNumChannels(), n);
+    for (int c = 0; c < wet.getNumChannels(); ++c)
+        branch.copyFrom (c, 0, wet, c, 0, n);
+    return branch;
+}
+
+// Mixes a parallel stage's branch back in: every wet sample becomes mix (wet, branch). Each stage
+// brings its own formula, since they round differently.
+template <typename Mix>
+void blend (juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& branch, Mix&& mix) noexcept
+{
+    const int n = wet.getNumSamples();
+    for (int c = 0; c < wet.getNumChannels(); ++c)
+    {
+        auto* mixed = wet.getWritePointer (c);
+        const auto* processed = branch.getReadPointer (c);
+        for (int i = 0; i < n; ++i)
+            mixed[i] = mix (mixed[i], processed[i]);
+    }
+}
 } // namespace
 
 DynamicsEngine::DynamicsEngine()
@@ -84,9 +183,9 @@
     alignDelay.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) std::max (1, numChannels) });
     scratch.finishLayout();
 
-    compressorMakeup.prepare (numChannels, blockSize, sampleRate, 4.0f, 15.0f, 0.0f, 0.2f);
-    saturatorMakeup.prepare (numChannels, blockSize, sampleRate, 8.0f, 10.0f, -10.0f, 0.2f);
-    outputLeveller.prepare (numChannels, blockSize, sampleRate, 4.0f, 5.0f, -5.0f, 0.0125f);
+    prepareGainStage (compressorMakeup, operatingCompressorMakeup(), numChannels, blockSize, sampleRate);
+    prepareGainStage (saturatorMakeup, operatingSaturatorMakeup(), numChannels, blockSize, sampleRate);
+    prepareGainStage (outputLeveller, operatingOutputLeveller(), numChannels, blockSize, sampleRate);
 
     prepared = true;
     publishReduction();
@@ -109,10 +208,8 @@
     // move shifts the state it starts from; replay it so a reset engine behaves like a fresh one.
     if (operatingPointApplied)
     {
-        const auto shifts = gainComputer.moveTo (operatingGainComputer());
-        for (const auto& shift : shifts)
-            compressorMakeup.scaleGainsDb (shift.factor, shift.offsetDb);
-        saturatorMakeup.scaleGainsDb (std::min ((saturator.getSettings().driveCeilingDb + 41.0f) / (constructionDriveCeilingDb + 41.0f), 5.0f), 0.0f);
+        moveGainComputer (gainComputer, compressorMakeup);
+        moveDriveCeiling (saturatorMakeup, constructionDriveCeilingDb, saturator.getSettings().driveCeilingDb);
     }
     publishReduction();
 }
@@ -129,13 +226,12 @@
 {
     // Threshold and ratio: the gain computer moves its floor and reduction along, and the
     // compressor's make-up moves with them.
-    const auto shifts = gainComputer.moveTo (operatingGainComputer());
-    for (const auto& shift : shifts)
-        compressorMakeup.scaleGainsDb (shift.factor, shift.offsetDb);
-
-    // Drive ceiling: the saturator's make-up follows the ceiling's distance from -41 dB.
+    moveGainComputer (gainComputer, compressorMakeup);
+
+    // Drive ceiling: the saturator's make-up moves first, while the saturator still has the
+    // ceiling it comes from.
     const auto saturatorSettings = operatingSaturator (sampleRate);
-    saturatorMakeup.scaleGainsDb (std::min ((saturatorSettings.driveCeilingDb + 41.0f) / (saturator.getSettings().driveCeilingDb + 41.0f), 5.0f), 0.0f);
+    moveDriveCeiling (saturatorMakeup, saturator.getSettings().driveCeilingDb, saturatorSettings.driveCeilingDb);
     saturator.setSettings (saturatorSettings);
 }
 
@@ -168,9 +264,7 @@
     compress (wet);
     saturate (wet);
 
-    outputLeveller.applyGain (wet);
-    outputLeveller.measureOutput (wet);
-    outputLeveller.updateGain (wet.getNumSamples());
+    runGainStage (outputLeveller, wet);
 }
 
 void DynamicsEngine::runCompressorStage (const juce::dsp::AudioBlock<float>& wet) noexcept
@@ -199,43 +293,26 @@
     auto gains = gainsDb.view (channels, n);
     gainComputer.process (detector, juce::dsp::AudioBlock<float> (gains));
 
-    auto compressed = compressedBuffer.view (channels, n);
+    auto compressed = branchOff (wet, compressedBuffer);
     for (int c = 0; c < channels; ++c)
-    {
-        compressed.copyFrom (c, 0, wet, c, 0, n);
         simd::applyGainsDb (compressed.getWritePointer (c), gains.getReadPointer (c), (size_t) n);
-    }
-
-    compressorMakeup.applyGain (compressed);
-    compressorMakeup.measureOutput (compressed);
-    compressorMakeup.updateGain (n);
-
-    for (int c = 0; c < channels; ++c)
-    {
-        auto* mixed = wet.getWritePointer (c);
-        const auto* compressedSamples = compressed.getReadPointer (c);
-        for (int i = 0; i < n; ++i)
-            mixed[i] += compressorMix * (compressedSamples[i] - mixed[i]);
-    }
+
+    runGainStage (compressorMakeup, compressed);
+    blend (wet, compressed, [mix = compressorMix] (float dry, float processed) { return dry + mix * (processed - dry); });
 }
 
 void DynamicsEngine::saturate (juce::AudioBuffer<float>& wet) noexcept
 {
     const int channels = wet.getNumChannels();
-    const int n = wet.getNumSamples();
-
-    auto saturated = saturatorBuffer.view (channels, n);
-    for (int c = 0; c < channels; ++c)
-        saturated.copyFrom (c, 0, wet, c, 0, n);
+
+    auto saturated = branchOff (wet, saturatorBuffer);
     saturatorMakeup.measureReference (saturated);
 
     for (int c = 0; c < channels; ++c)
         saturator.allowHoldRelease (c, saturatorMakeup.getGainDb (c) < holdReleaseMakeupLimitDb);
     saturator.process (juce::dsp::AudioBlock<float> (saturated));
 
-    saturatorMakeup.applyGain (saturated);
-    saturatorMakeup.measureOutput (saturated);
-    saturatorMakeup.updateGain (n);
+    runGainStage (saturatorMakeup, saturated);
 
     // The dry part waits for the oversampling's round trip.
     if (saturator.getLatencySamples() > 0.001f)
@@ -244,13 +321,7 @@
         alignDelay.process (juce::dsp::AudioBlock<float> (wet));
     }
 
-    for (int c = 0; c < channels; ++c)
-    {
-        auto* mixed = wet.getWritePointer (c);
-        const auto* saturatedSamples = saturated.getReadPointer (c);
-        for (int i = 0; i < n; ++i)
-            mixed[i] = mixed[i] * (1.0f - saturatorMix) + saturatedSamples[i] * saturatorMix;
-    }
+    blend (wet, saturated, [mix = saturatorMix] (float dry, float processed) { return dry * (1.0f - mix) + processed * mix; });
 }
 
 void DynamicsEngine::publishReduction() noexcept
